When the date lies before that of the last save, or the daily table has lost rows, the player loses progress for good. The stored days beyond today's list are dropped, the shorter list is saved over them, and those days come back as Open even if they were finished. Days beyond today's list should keep their state in the settings and show it again once they are listed. The list in memory should still end at today, and the warning should say that these days stay stored. A start without a readable day list should store an empty one, as the card and month lists do.

RebuildDays builds a fresh list from the table up to today, copies the old states over by position, assigns the result to dailies and calls Save. When the old list is longer than the new one, the surplus entries are logged as dropped, and Save then writes only the short list. The comment above the warning says so itself: the Save makes the loss permanent. Nothing else in these lines holds the surplus states, so they are gone after that one write.

The trigger is ordinary. TimeComponent::GetDateTime turns the stamp into local time, so a player who travels west past midnight, or who corrects a clock that ran ahead, can start the game on an earlier date than the last one saved. A table that has temporarily lost rows has the same effect. None of these is a reason to forget that a day was finished.

Take 12 stored days, with day 12 Finished, and a start on a date that lists 10. Today the warning counts 2 days, dailies gets 10 entries and 10 entries are stored. When the date reaches day 12 again, std::min gives 10, so only the first 10 states are copied and days 11 and 12 stay Open. With the change, dailies still gets 10 entries, but 12 are stored. The later rebuild starts from 10 entries in memory plus the 2 stored past them, so std::min gives 12 and day 12 is Finished again.

I do not want to keep the surplus entries in dailies itself. The class describes that list as one entry per day up to today, and SetDayState accepts any id up to its size, so a longer list would let a day beyond today be unlocked or finished. A separate member for the surplus would need a change to the class declaration, which this fix can do without. The settings already hold the surplus, and PlayerSettingComponent caches nothing, so reading it back from there always gives the current value.

Simply skipping the Save while the new list is shorter is not enough either. SetDayState also calls Save, so finishing day 10 on the earlier date would still write 10 entries over 12. The protection therefore belongs in Save, which is the common way for the day list to reach the settings after a rebuild or a state change. WithStoredTail takes the days in memory and appends the stored entries past their end. For entries that both lists have, memory wins, so a state just set by SetDayState is what gets written.

RebuildDays needs the same helper for reading. Once a rebuild has shortened dailies, OnNewDay can run later in the same session with a later date, and memory alone would no longer know days 11 and 12. Taking the states from memory plus the stored tail covers both a restart and a day change within one session. If the settings component is missing, the rebuild falls back to dailies alone, which is what it uses now.

Reading the stored list more often has one side effect. ReadJson reports a value that does not parse each time it meets one, and Init would now be followed by two more reads of the same key, one in RebuildDays and one in Save. So Init stores an empty list when it gets none, just as it already does for the cards and the month boxes. That write has to go straight through SaveJson, because Save would read the bad value again before replacing it. The settings component documents that it keeps an unreadable value under a separate key, so replacing it here loses nothing.

This makes a small difference at start-up: an empty day list is stored even if the rebuild then finds no table. Reading that empty list back gives no entries, which is the same starting point as having no stored list. The storage format does not change either. It is still an array of the same entries, and it may merely be longer than the list for today.

The warning has to change too, since saying that the days are dropped would be only half true. I keep its wording up to that point and add that they are dropped from the list but stay stored. It now appears on each rebuild that finds stored days beyond the list, not just on the first, because the surplus is still there the next time. I think that is right, as the date or the table is still behind what was saved.

A test should store 12 days with day 12 Finished, list 10, and check that dailies has 10 entries while the settings still hold 12. It should then finish day 10 and check that day 12 is still Finished in the settings and that day 10 is too. A rebuild with all 12 days listed should give back both states. A last case should start from an unreadable day list and expect a single report of it.

@@ -2,7 +2,8 @@
  * Loads three lists from JSON settings, keeps them in memory and writes a list back whole after
  * changing it. The day list is derived from the daily table and today's date, and the stored copy
  * contributes nothing but the state of each day. Init therefore has to load the lists before the
- * rebuild, and a new day rebuilds only after Init has run. Opening a month box records the claim
+ * rebuild, and a new day rebuilds only after Init has run. Stored days past today's list are left
+ * out of memory but stay in the stored copy. Opening a month box records the claim
  * first, then draws a card by weight, stores it and hands it to the daily box window.
  */
 #include "data/PlayerDailyInfo.h"
@@ -29,6 +30,16 @@
 
 const ConfigManager* Tables() { return engine::framework::ComponentRegistry::GetComponent<ConfigManager>(); }
 
+// The given days, followed by the stored days past their end. With 10 given and 12 stored, the
+// result is the 10 given ones and then the stored days 11 and 12; a stored list that is no longer
+// than the given one adds nothing.
+std::vector<DailyData> WithStoredTail(PlayerSettingComponent& settings, std::vector<DailyData> days) {
+    const auto stored = settings.ReadJson<std::vector<DailyData>>(PlayerSettingEnum::DailyData);
+    if (!stored) return days;
+    for (std::size_t i = days.size(); i < stored->size(); ++i) days.push_back((*stored)[i]);
+    return days;
+}
+
 }  // namespace
 
 int PlayerDailyInfo::GetTipIdx() const {
@@ -39,9 +50,14 @@
 void PlayerDailyInfo::Init() {
     PlayerSettingComponent* settings = PlayerRecords::Settings(record);
     if (!settings) return;
-    // With no stored list this starts empty. Nothing is saved here because RebuildDays stores its
-    // result, unlike the two lists below, which store their empty start themselves.
-    dailies = settings->ReadJson<std::vector<DailyData>>(PlayerSettingEnum::DailyData).value_or(std::vector<DailyData>{});
+    if (auto days = settings->ReadJson<std::vector<DailyData>>(PlayerSettingEnum::DailyData)) {
+        dailies = std::move(*days);
+    } else {
+        dailies.clear();
+        // Written without Save, which reads the stored list first and would report an unreadable
+        // one a second time.
+        settings->SaveJson(PlayerSettingEnum::DailyData, dailies);
+    }
     if (auto cards = settings->ReadJson<std::vector<int>>(PlayerSettingEnum::MonthRewardCards)) {
         cardsCollect = std::move(*cards);
     } else {
@@ -83,15 +99,19 @@
         if (std::make_tuple(row.year, row.month, row.day) > todayKey) break;
         days.push_back({DailyData::Open, id});
     }
+    // An earlier rebuild may have left days out of memory that are listed again now, so their
+    // states come from the stored list.
+    PlayerSettingComponent* settings = PlayerRecords::Settings(record);
+    const std::vector<DailyData> known = settings ? WithStoredTail(*settings, dailies) : dailies;
     // The new list is shorter when the date lies before that of the last save or the table has
-    // lost rows. With 12 stored and 10 listed, 2 are dropped, and the Save below makes that
-    // permanent.
-    if (dailies.size() > days.size())
-        engine::core::Log::Warning("PlayerDailyInfo: " + std::to_string(dailies.size() - days.size()) +
-                                   " stored days lie beyond today's list and are dropped");
+    // lost rows. With 12 known and 10 listed, 2 are left out of memory, and the Save below keeps
+    // them in the stored list until they are listed again.
+    if (known.size() > days.size())
+        engine::core::Log::Warning("PlayerDailyInfo: " + std::to_string(known.size() - days.size()) +
+                                   " stored days lie beyond today's list and are dropped from it but stay stored");
     // States are matched by position, not by the stored id, since position i always belongs to id
-    // i + 1. Days past the stored ones stay Open.
-    for (std::size_t i = 0; i < std::min(dailies.size(), days.size()); ++i) days[i].state = dailies[i].state;
+    // i + 1. Days past the known ones stay Open.
+    for (std::size_t i = 0; i < std::min(known.size(), days.size()); ++i) days[i].state = known[i].state;
     dailies = std::move(days);
     Save();
 }
@@ -195,7 +215,9 @@
 
 void PlayerDailyInfo::Save() {
     if (PlayerSettingComponent* settings = PlayerRecords::Settings(record))
-        settings->SaveJson(PlayerSettingEnum::DailyData, dailies);
+        // The list in memory may end before the stored one; the stored days past it are written
+        // back with it, so their states are not lost.
+        settings->SaveJson(PlayerSettingEnum::DailyData, WithStoredTail(*settings, dailies));
 }
 
 void PlayerDailyInfo::SaveAwardData() {
